A `live` run says too little about what it does. The server's address and port are not printed, so nobody knows where to connect. A channel that cannot be added can print probe 0 and start 0 and still fail without a reason. A partly read configuration, a missing `/channelName`, the cause of the stop, a failed removal, and connections that failed, were refused or were evicted all pass without a word of their own. Please report these on standard error. The lines on standard output must stay as they are, because scripts may read them.

The command prints its results on standard output: `live NAME probe N`, `live NAME start N` when the probe gives 0, and `live NAME stop` at the end. Standard error gets only the marshaller's messages and the text of `failWith`. Several facts that `runLive` holds, or could ask for, are therefore dropped, and these are the facts somebody needs when a channel does not play.

The most practical gap is the port. The `zelClientRTSPServer` object is built with default settings, and a default port of 0 means that the server draws one from 49152 to 65534. After `server.start()` succeeds, the present code goes straight on to the signal handlers, so the drawn number is known only inside the process. `server.getPort()` and `server.settings().bindAddress` supply what is missing, and the right moment to print them is just after the start has succeeded, before the channel is probed.

The second gap is a failed `addChannel`. Its return value says whether the channel was added, while `probed` and `started` carry the results of two steps, and both begin at 0. The manager also returns 1 when the name is taken, and neither step has a failure to report then. Suppose `added` is 1 with `probed` and `started` both 0. The present lines print `probe 0` and `start 0`, which looks like success, and then skip the wait. With the new lines the same output is followed on standard error by a message that the media manager refused the channel with 1 although neither its probe nor its start reported a failure.

I put that decision into a small function, `reportNotAdded`, which looks at `probed` first, then at `started`, and falls back to `added`. The order follows the order of the steps: a failed probe means that the start was probably never tried, so a `started` of 0 says nothing in that case. If `probed` is 5, for instance, the message names the probe and 5. I print the bare code and do not translate it, because the meaning of the individual values belongs to the link and I would only be guessing at it here.

The configuration has two quiet spots. When `marshaller.load` returns false but the tree is not empty, the run goes on. The marshaller's errors are printed, but nothing says that the channel is used regardless. I add a line that says so and gives the number of values held, taken from `channel.getPaths().size()`. The result of `channel.get("/channelName", name)` is also ignored, so a file without that value runs under `(unknown)`. `get` also returns false for a value of another type, so the message says that the file has no text under that path, which is true in both cases.

For the cause of the stop, the present flag is a `std::atomic<bool>`, and `askStop` discards its argument. I make it a `std::atomic<int>` named `stopSignal` that holds the signal's number, with 0 meaning that none has come. The handler still does nothing except one atomic store, so it stays as safe as it is today. A separate variable next to the boolean would also work, but the two would then have to be kept in step. If both signals arrive, the later one is reported, which is good enough for a diagnostic.

After the wait loop, a nonzero `stopSignal` selects the message with the signal's name and the time run; otherwise the time limit ended the wait. That second branch is safe with `seconds` at -1, because the loop then ends only when a signal has come. Take a limit of 60 seconds and a SIGINT after about 2 seconds. The present lines print only `stop`, the same text as for a full run. The new ones also say on standard error that the channel stops on SIGINT after about 2.0 s. I print this before `removeChannel`, so that a removal that hangs can be told apart from a wait that never ended.

The result of `removeChannel` is dropped today, although it is 1 for a handle that names no channel. That should not happen after a successful add, which is exactly why it deserves a line if it does. The listener also keeps counts of failed accepts, of connections refused over the cap and of connections evicted at it. I read them while the server still runs, because the networking service owns the listener and it may be gone after `server.stop()`. Three zeros print nothing, so an ordinary run stays short.

I considered putting all this behind a new option, but the port is needed on practically every run, and a failure should not have to be repeated to be explained. Standard error already carries the diagnostics of this command, so the new lines go there and keep its `live:` prefix. Standard output keeps its lines and their order, and the new reports do not touch the run's result.

A test should pin down that standard output is the same for a good channel, and that standard error names a port that accepts a connection during the run. It should also run a file without `/channelName`, a file with one bad line among good ones, and a channel whose probe fails, and look for the matching message each time. Ending one run with SIGTERM and another with a short limit covers both stop messages. The elapsed time should be matched loosely, since the loop sleeps 50 ms between checks.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Set by the signal handler and polled by the wait loop in runLive.
-std::atomic<bool> stopAsked{false};
+// The number of the last stop signal, 0 before any. Set by the signal handler and polled by the
+// wait loop in runLive.
+std::atomic<int> stopSignal{0};
 
-// Does nothing but store the flag; the actual shutdown runs in normal code once the loop sees it.
-void askStop(int) {
-    stopAsked.store(true);
+// Only stores the number; the actual shutdown runs in normal code once the loop sees it.
+void askStop(int number) {
+    stopSignal.store(number);
+}
+
+// Says on standard error which step kept the channel from being added. The manager can also
+// refuse a channel without a failure of either step (a name that is taken).
+void reportNotAdded(const std::string& name, int added, int probed, int started) {
+    if (probed != 0)
+        std::fprintf(stderr, "live: %s not added: the probe of its source failed (%d)\n",
+                     name.c_str(), probed);
+    else if (started != 0)
+        std::fprintf(stderr, "live: %s not added: its start failed (%d)\n", name.c_str(), started);
+    else
+        std::fprintf(stderr,
+                     "live: %s not added: the media manager refused it (%d), though neither its "
+                     "probe nor its start reported a failure\n",
+                     name.c_str(), added);
+}
+
+// Says on standard error how many connections the listener lost; silent when there were none.
+// The networking service owns the listener, so this runs before the server stops.
+void reportLostConnections(const zelRTSPAcceptHandler* listener) {
+    if (listener == nullptr)
+        return;
+    const zelUInt32 failed = listener->getAcceptFailures();
+    const zelUInt32 refused = listener->getRefusedOverCap();
+    const zelUInt32 evicted = listener->getEvictedAtCap();
+    if (failed != 0 || refused != 0 || evicted != 0)
+        std::fprintf(stderr, "live: connections: %u failed, %u refused, %u evicted\n", failed,
+                     refused, evicted);
 }
 
 int runLive(int argc, char** argv) {
@@ -49,13 +78,20 @@
     // already printed above.
     if (!read && channel.isEmpty())
         return failWith("live: cannot read %s", argv[1]);
+    if (!read)
+        std::fprintf(stderr, "live: %s has errors, going on with the %zu values read\n", argv[1],
+                     channel.getPaths().size());
     std::string name = "(unknown)";
-    channel.get("/channelName", name);
+    if (!channel.get("/channelName", name))
+        std::fprintf(stderr, "live: %s has no text under /channelName\n", argv[1]);
 
     zelClientRTSPServer server;
     server.create(0);
     if (!server.start())
         return failWith("live: the server cannot start");
+    // The port is drawn at random unless the settings fix one.
+    std::fprintf(stderr, "live: the server listens on %s port %u\n",
+                 server.settings().bindAddress.c_str(), static_cast<unsigned>(server.getPort()));
 
     // Installed before the channel is added, so a signal that arrives meanwhile ends the wait at
     // its first check.
@@ -73,15 +109,28 @@
     if (probed == 0)
         std::printf("live %s start %d\n", name.c_str(), started);
     std::fflush(stdout);
+    if (added != 0)
+        reportNotAdded(name, added, probed, started);
     if (added == 0) {
+        const auto begin = std::chrono::steady_clock::now();
         // With seconds at -1 this time is already past, but the loop tests seconds < 0 first and
         // ignores it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!stopAsked.load() && (seconds < 0 || std::chrono::steady_clock::now() < end))
+        const auto end = begin + std::chrono::seconds(seconds);
+        while (stopSignal.load() == 0 && (seconds < 0 || std::chrono::steady_clock::now() < end))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Told before the removal, so that a removal that hangs is not taken for the wait.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begin;
+        if (const int caught = stopSignal.load())
+            std::fprintf(stderr, "live: %s stops on %s after %.1f s\n", name.c_str(),
+                         caught == SIGINT ? "SIGINT" : "SIGTERM", ran.count());
+        else
+            std::fprintf(stderr, "live: %s stops at its limit of %ld s\n", name.c_str(), seconds);
         // The channel is removed while the server is still running; the shutdown below also runs
         // when adding failed.
-        server.mediaManager()->removeChannel(handle);
+        const int removed = server.mediaManager()->removeChannel(handle);
+        if (removed != 0)
+            std::fprintf(stderr, "live: %s could not be removed (%d)\n", name.c_str(), removed);
+        reportLostConnections(server.listener());
         std::printf("live %s stop\n", name.c_str());
     }
     server.stop();
